Exercise pictures that come straight from a camera or phone print badly on the training sheets. Each one is decoded at its full size even when it ends up in a small frame, so a legend page takes far more memory, and hands the printer or the PDF far more data, than the paper can show. A photograph whose file carries an orientation mark also comes out lying on its side. Pictures should print upright and be handed over no larger than their place on the page needs, without losing visible sharpness. Small pictures should not be enlarged, and missing or unreadable ones should still leave the empty frame.

Immagine resolves a file name in the pictures folder, opens the file with a QImageReader that chooses the format from the content, and calls read() with no other setting. The resulting QImage goes to PaintPicture with the rectangle, or, when it is null, an empty frame is drawn with Line. Nothing between the file and the printer takes account of how large the rectangle is on paper, so the file alone decides how many pixels are decoded and handed on.

That matters because the sheets paint exercise pictures into rectangles of 800 by 1000 scale units, while the pyramidal sheet paints the stretching plate across its whole scale. A modern photograph has many times the pixels such a small rectangle can reproduce, and a legend page holds several of them. The surplus is paid for in decoding time, in memory, and probably in the size of the print job or PDF file as well.

The second weakness is orientation. Phones and cameras often store a portrait shot as a landscape image with a mark that says how to turn it. QImageReader ignores that mark unless setAutoTransform(true) is called, and the present code does not call it. Such a picture therefore lies on its side in the frame, and since PaintPicture scales it into the rectangle, it is also stretched along the wrong axis.

An example shows the cost. I take a scale of 6000 by 8000 units on a device whose printable area is 4800 by 6400 device units at 600 per inch. A rectangle of 800 by 1000 then covers 640 by 800 device units. A 4000 by 3000 photograph is decoded today to 12,000,000 pixels, about 48 MB at four bytes per pixel. Read at 640 by 800 it is 512,000 pixels, about 2 MB, and it still supplies one pixel for every device unit of the frame.

The measure has to come from the printer, because the scale is chosen by the caller and the resolution belongs to the device. ScaleWidth and ScaleHeight span the printable area, and the backend gives that area through pageSize() in device units. So a side needs its length times the page side, divided by the scale side. PuntiLato does this for one side and PuntiStampa for both. I multiply before dividing so that exact cases such as 640 stay exact, and I round up so that the picture never falls a pixel short of the frame.

Trusting the device resolution alone would be risky. If a backend reports a coarse resolution, reducing to it would throw away detail that a reader sees when enlarging a PDF. I therefore keep at least 300 points per inch. On a device of 150 units per inch with a printable area of 1200 by 1600, the same rectangle covers 160 by 200 units, and the factor of 2 raises the request to 320 by 400. At 600 per inch the factor stays 1, and the device resolution decides.

I reduce each side independently instead of keeping the proportions of the file. This looks odd at first, but PaintPicture already fills the rectangle whatever the proportions of the picture are, so the distortion on paper is the same as today. Preserving proportions would be a visible change of layout, which is a separate question. Cutting each side to what the frame needs simply does earlier what the device would do anyway.

The reduction must never enlarge. boundedTo takes the smaller value for each side, so a 200 by 150 drawing in a frame that needs 640 by 800 keeps its 200 by 150 pixels and reaches PaintPicture at the size it has now. A picture that is 4000 wide but only 500 high becomes 640 by 500: only the side with a surplus is cut.

I ask the reader for the smaller size through setScaledSize, rather than reading everything and calling scaled() on the result. The JPEG handler can use the request while decoding, which is where most of the memory is saved, and QImageReader scales afterwards for handlers that do not support it. For those formats the full decode still takes place, but what reaches the printer is small all the same.

Orientation and reduction interact, and this is the easiest part to get wrong. QImageReader reports size() as stored in the file, and it applies the scaled size before the turn. For a file stored as 4000 by 3000 with a quarter-turn mark, the frame's 640 by 800 must be requested as 800 by 640, and the turn then gives 640 by 800. TransformationRotate90 is a single bit that is also set in the 270-degree value and in both mirrored quarter turns, so one testFlag covers every case in which the sides swap.

Some formats may not tell their size before they are read. In that case size() is invalid, no scaled size is set, and the picture arrives whole. I check the picture once more after reading and scale it if it still exceeds the points needed. By then it is already upright, so this second check uses the points without swapping them. After a successful scaled read, both sides are already within bounds and nothing happens.

Degenerate measures need a safe answer. If the scale or the resolution is not positive, or a side comes out as no usable number, PuntiLato returns 0. A size with an empty side then means that no reduction is made, so the picture is read whole as it is today. A huge value is capped at the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour.

The failure path stays as it is. An empty path still skips reading, an unreadable file still gives a null QImage, and both still lead to the frame drawn by Line. The file name passed to PaintPicture does not change either, so a device that records names notes the same ones. The format must still be decided from the content, and that setting has to come before the questions about orientation and size, since those already open the file.

A test should use a backend with a known page and resolution and check the QImage that reaches it: 640 by 800 for the large photograph, 200 by 150 for the small drawing, and 320 by 400 on the 150-per-inch device. A JPEG with a quarter-turn mark and a distinct colour in one corner should pin both the size and where that corner lands. A missing file and a text file named as a picture should each still produce the box and no picture.

@@ -3,8 +3,8 @@
  * computation, and ScrittoreHTML forwards to modHTML, turning a false result into ErroreScheda
  * with modHTML's reason. Both tables are function-local statics, built on first use and shared by
  * every later caller, so changing an entry changes it for all sheets. The rest are printer
- * helpers: the job name, page sequencing through PagineScheda, cells, centred text, pictures with
- * a fallback frame and the maximum-load text.
+ * helpers: the job name, page sequencing through PagineScheda, cells, centred text, pictures (read
+ * upright and no larger than they print, with a fallback frame) and the maximum-load text.
  */
 #include "output/SchedaStampa.h"
 #include "output/SchedaCalcolo.h"
@@ -18,6 +18,7 @@
 #include "forms/PictureBox.h"
 #include "output/OpzioniStampa.h"
 #include "output/modHTML.h"
+#include "print/PrintBackend.h"
 #include "print/Printer.h"
 #include "print/Printers.h"
 #include "runtime/Format.h"
@@ -26,6 +27,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QImageReader>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace modStampa {
 
@@ -135,11 +142,83 @@
     printer.Print(text);
 }
 
+namespace {
+
+// A picture keeps at least this many points per inch, also on a device that reports a coarser
+// resolution: a sheet written to a file may be enlarged by its reader.
+constexpr double kPuntiPerPolliceMinimi = 300;
+
+// The points one side of a picture needs on paper: its share of the printable side in device units,
+// raised in proportion on a device coarser than the minimum, and rounded up. For example, a side of
+// 800 in a scale of 6000 over 4800 device units at 600 per inch needs 640 points. 0 when the
+// measures give no usable number.
+int PuntiLato(double lato, double scala, double latoPagina, double risoluzione)
+{
+    if (!(scala > 0) || !(risoluzione > 0))
+        return 0;
+    const double fattore = std::max(1.0, kPuntiPerPolliceMinimi / risoluzione);
+    const double punti = std::ceil(std::abs(lato) * latoPagina * fattore / scala);
+    if (!(punti > 0))
+        return 0;
+    return int(std::min(punti, double(std::numeric_limits<int>::max())));
+}
+
+// The points a rectangle of w by h, in the printer's current scale, needs on paper.
+QSize PuntiStampa(const Printer &printer, double w, double h)
+{
+    const PrintBackend &dispositivo = printer.backend();
+    const QSizeF pagina = dispositivo.pageSize();
+    const double risoluzione = dispositivo.resolution();
+    return QSize(PuntiLato(w, printer.ScaleWidth(), pagina.width(), risoluzione),
+                 PuntiLato(h, printer.ScaleHeight(), pagina.height(), risoluzione));
+}
+
+} // namespace
+
 double LettereA(const Printer &printer, int n)
 {
     // The n letters are measured together; LettereA(p, 3) is the width of "AAA".
     return printer.TextWidth(QString(n, QLatin1Char('A')));
 }
+
+namespace {
+
+// The size cut to the points needed, each side on its own since the rectangle is filled whatever
+// the proportions; a side that is already smaller stays. Points with an empty side cut nothing.
+QSize Ridotta(const QSize &grandezza, const QSize &punti)
+{
+    return punti.isEmpty() ? grandezza : grandezza.boundedTo(punti);
+}
+
+// The picture of the file, upright and no larger than `punti`; null when it cannot be read.
+QImage LeggiImmagine(const QString &path, const QSize &punti)
+{
+    QImageReader reader(path);
+    // The format is chosen from the file's content rather than its extension, so a picture
+    // with a wrong extension still reads.
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a turned picture with a mark that tells how to set it upright.
+    reader.setAutoTransform(true);
+
+    // The reader scales the picture as stored and turns it afterwards, so for a quarter turn (alone
+    // or mirrored, either way round) the sides are asked for swapped.
+    const bool coricata = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize grandezza = reader.size();
+    const QSize richiesta = Ridotta(grandezza, coricata ? punti.transposed() : punti);
+    if (grandezza.isValid() && richiesta != grandezza)
+        reader.setScaledSize(richiesta);
+
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // A format that does not tell its size beforehand arrives whole and is reduced here.
+    const QSize finale = Ridotta(picture.size(), punti);
+    if (finale != picture.size())
+        picture = picture.scaled(finale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+} // namespace
 
 void Immagine(Printer &printer, const QString &nome, double x, double y, double w, double h)
 {
@@ -148,13 +227,8 @@
     // path, no read is tried and the fallback frame is drawn.
     const QString path = PictureBox::resolve(modStd::sImgPath, trimmed.isEmpty() ? QStringLiteral("Logo.jpg") : trimmed);
     QImage picture;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        // The format is chosen from the file's content rather than its extension, so a picture
-        // with a wrong extension still reads.
-        reader.setDecideFormatFromContent(true);
-        picture = reader.read();
-    }
+    if (!path.isEmpty())
+        picture = LeggiImmagine(path, PuntiStampa(printer, w, h));
     if (picture.isNull())
         printer.Line(x, y, x + w, y + h, true);
     else
